In the Tamil vowel table, eight rows (a, ā, ū, e, ē, ai, au and the aytham) spell out the same two-dot hiding sequence by hand as two separate groups. The second group's dot list has to be the first list with one added to each number, but nothing ties the two together. A slip in one list would silently hide the wrong entries while tracing. State each sequence once, by its first dots, so that the two halves cannot drift apart. Every row must keep exactly the groups, order, actions and leading values it has today.

The eight rows named in the task all contain the same two neighbouring groups. The first runs after the trail and sets the alpha of entry `n_plus(2)` to 0. The second also runs after the trail, and sets entries `n_plus(1)` and `n_plus(2)` to 0. In each of these rows the second group's dots are the first group's dots plus one: 37 and 38 for a, `{36, 43}` and `{37, 44}` for ā, `{28, 36, 52, 56}` and `{29, 37, 53, 57}` for au.

The two groups describe one movement. Touching dot N hides entry N+2. Touching dot N+1 hides that same entry, because `n_plus(1)` now resolves to N+2, and also hides the following one, N+3. The offsets only make sense together, and only when the second dot really is the successor of the first. The table leaves that relation for the reader to notice and for whoever edits a list to maintain.

The failure this invites is quiet. If someone moves a first dot of au from 36 to 35 and forgets the second list, dot 35 hides entry 37 while dot 37 still hides entries 38 and 39. That still compiles and is still a well-formed script, so the only symptom is a wrong picture during tracing. Deriving the second list from the first removes that possibility, and it also shortens the rows to the numbers that really differ between glyphs.

I therefore want a file-local function, `hide_ahead`, that takes the first dots, copies them with each number raised by one, and returns both groups. Both still go through `after_trail`, and their steps are the same `alpha` calls on the same `n_plus` entries as now. The entries stay relative, because `resolve` adds the offset to the touched dot, and a single group can then serve several dots. Turning them into fixed entries would need a separate group for every dot and would lose what the present form does well.

The awkward part is that `hide_ahead` yields two groups, whereas a braced `script` list takes one group per element. For e, ē, ai and the aytham the pair is the whole script, so the returned vector can fill the `script` member directly. The a, ā, ū and au rows mix the pair with other groups, and there it has to be spliced in at its present position.

For those four rows I add `script_of`, which joins its parts in the order listed, and a small type, `script_part`, that converts implicitly from either a single `script_group` or a vector of them. That lets a row keep its plain list of `after_trail` calls with `hide_ahead` sitting among them. The obvious alternative is two functions, one per half, each given its own dots. That would be shorter, but it would keep the two hand-written lists, which are the actual weakness. Passing the groups before and after the pair as separate arguments would avoid the extra type, but the rows would become harder to read.

Taking au as an example, today dot 36 sets entry 38 to alpha 0, dot 37 sets entries 38 and 39 to 0, and dot 38 brings entry 38 back to 255 and marks it done. With `hide_ahead({28, 36, 52, 56})` the derived list is 29, 37, 53, 57, so dot 37 again resolves to entries 38 and 39. The group for dot 38 stays as it is and still comes after the pair. The e row works the same way: from 17 the function derives 18, so dot 17 hides entry 19 and dot 18 hides entries 19 and 20, just as now.

Order deserves care, because the tracer probably walks the groups of a script in sequence, and a test may compare them by position. In all eight rows the two halves already stand next to each other, first half first, so replacing them with one part at the same place gives the same sequence. In ā, for instance, the pair stays between the `show(35)` group at dot 20 and the group that restores entry 38. `script_of` does no sorting or merging, so whatever order a row is written in is the order it gets.

The restoring groups stay separate. The a and ā rows bring an entry back with `at_entry`, while ū and au use `n_plus(0)` together with `done`. In addition, ū restores after the pairs starting at 25 and 38 but not after the one starting at 42. Folding the restore into `hide_ahead` would need options for these differences, and the call would then say less than the groups do.

Two C++ details matter. Elements of an `initializer_list` are const, so `script_of` copies the groups instead of moving them. That is acceptable because each family table is built once on first use. The `script_part` constructors do use `std::move`, so I include `<utility>` explicitly; `<vector>` already guarantees `initializer_list`. Everything new sits in the unnamed namespace, so no header changes, and `tamil_vowel_rows()` still hands its callers the same rows.

A test should pin the expanded result rather than the helpers, which other files cannot reach. For au it would expect three groups: the first dots 28, 36, 52, 56, then the dots 29, 37, 53, 57, then dot 38, each with the phase and steps it has today. For ā it should check that the script still has all of its groups: seven groups in all, with the pair in third and fourth place. The e row makes a good minimal case, with exactly two groups, at dots 17 and 18.

@@ -3,9 +3,40 @@
 // Entries written n_plus(k) follow the touched dot N; the others are fixed.
 #include "glyphs/glyph_tables.h"
 
+#include <utility>
+
 namespace bram {
 
 namespace {
+
+// One item in the list given to script_of: a single group, or several that belong together.
+struct script_part {
+    std::vector<script_group> groups;
+    script_part(script_group group) : groups{std::move(group)} {}
+    script_part(std::vector<script_group> several) : groups(std::move(several)) {}
+};
+
+// The groups of all parts as one script, in the order listed.
+std::vector<script_group> script_of(std::initializer_list<script_part> parts)
+{
+    std::vector<script_group> script;
+    for (const script_part& part : parts)
+        script.insert(script.end(), part.groups.begin(), part.groups.end());
+    return script;
+}
+
+// For each first dot N: dot N hides entry N+2, then dot N+1 hides entries N+2 and N+3.
+// Only the first dots are given, so the two groups cannot fall out of step.
+std::vector<script_group> hide_ahead(const std::vector<int>& first_dots)
+{
+    std::vector<int> next_dots = first_dots;
+    for (int& dot : next_dots)
+        ++dot;
+    return {
+        after_trail(first_dots, {alpha(n_plus(2), 0)}),
+        after_trail(next_dots, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+    };
+}
 
 // Each row has four leading values and then its groups; a group pairs the dots that trigger it
 // with the actions they share. Where a list names several dots, n_plus is worked out for each one.
@@ -21,23 +52,21 @@
     // leaves the numbering: its second value has to match aytham_screen in menus.cpp, which is
     // loaded by that name.
     return {
-        {"Init", "Tamil_1", ctl, 46, { // a
+        {"Init", "Tamil_1", ctl, 46, script_of({ // a
             after_trail({6}, {lock(0)}),
             after_trail({20}, {show(35)}),
-            after_trail({37}, {alpha(n_plus(2), 0)}),
-            after_trail({38}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            hide_ahead({37}),
             after_trail({39}, {alpha(at_entry(39), 255)}),
             after_trail({40}, {show(42)}),
-        }},
-        {"tamil_2_init", "Tamil_2", ctl, 61, { // ā
+        })},
+        {"tamil_2_init", "Tamil_2", ctl, 61, script_of({ // ā
             after_trail({6}, {lock(0)}),
             after_trail({20}, {show(35)}),
-            after_trail({36, 43}, {alpha(n_plus(2), 0)}),
-            after_trail({37, 44}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            hide_ahead({36, 43}),
             after_trail({38}, {alpha(at_entry(38), 255)}),
             after_trail({40}, {show(41)}),
             after_trail({45}, {alpha(at_entry(45), 255)}),
-        }},
+        })},
         {"tamil_3_init", "Tamil_3", ctl, 53, { // i
             after_trail({6}, {lock(0), show(7)}),
             after_trail({26}, {show(27)}),
@@ -55,35 +84,21 @@
         {"tamil_5_init", "Tamil_5", ctl, 24, { // u
             after_trail({3}, {show(6), lock(0)}),
         }},
-        {"tamil_6_init", "Tamil_6", ctl, 47, { // ū
+        {"tamil_6_init", "Tamil_6", ctl, 47, script_of({ // ū
             after_trail({3}, {show(6), lock(0)}),
-            after_trail({25, 38, 42}, {alpha(n_plus(2), 0)}),
-            after_trail({26, 39, 43}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+            hide_ahead({25, 38, 42}),
             after_trail({27, 40}, {alpha(n_plus(0), 255), done(n_plus(0))}),
-        }},
-        {"tamil_7_init", "Tamil_7", ctl, 23, { // e
-            after_trail({17}, {alpha(n_plus(2), 0)}),
-            after_trail({18}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-        }},
-        {"tamil_8_init", "Tamil_8", ctl, 26, { // ē
-            after_trail({17}, {alpha(n_plus(2), 0)}),
-            after_trail({18}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-        }},
-        {"tamil_9_init", "Tamil_9", ctl, 41, { // ai
-            after_trail({12, 33}, {alpha(n_plus(2), 0)}),
-            after_trail({13, 34}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-        }},
+        })},
+        {"tamil_7_init", "Tamil_7", ctl, 23, hide_ahead({17})}, // e
+        {"tamil_8_init", "Tamil_8", ctl, 26, hide_ahead({17})}, // ē
+        {"tamil_9_init", "Tamil_9", ctl, 41, hide_ahead({12, 33})}, // ai
         {"tamil_10_init", "Tamil_10", ctl, 38, {}}, // o
         {"tamil_11_init", "Tamil_11", ctl, 40, {}}, // ō
-        {"tamil_12_init", "Tamil_12", ctl, 62, { // au
-            after_trail({28, 36, 52, 56}, {alpha(n_plus(2), 0)}),
-            after_trail({29, 37, 53, 57}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
+        {"tamil_12_init", "Tamil_12", ctl, 62, script_of({ // au
+            hide_ahead({28, 36, 52, 56}),
             after_trail({38}, {alpha(n_plus(0), 255), done(n_plus(0))}),
-        }},
-        {"tamil_13_init", "Tamil_ayutha_yeluthu", ctl, 24, { // aytham
-            after_trail({6, 14}, {alpha(n_plus(2), 0)}),
-            after_trail({7, 15}, {alpha(n_plus(1), 0), alpha(n_plus(2), 0)}),
-        }},
+        })},
+        {"tamil_13_init", "Tamil_ayutha_yeluthu", ctl, 24, hide_ahead({6, 14})}, // aytham
     };
 }
 
